The tests check guide events handed over in read order with a list of positions, but those events have no descriptions. A text attached to the wrong channel, or an empty description confused with a missing one, could go unnoticed for that form. Cover descriptions there for lookup, iteration and comparison, and let the test events carry an optional description. Existing cases should stay as they are.

The helper `event` takes an id, a start and a title, and fills only those fields plus `endSec`, which it sets to `start + 60`. A call such as `event("c", 1, "C")` therefore gives an event whose `desc` is `std::nullopt`, and the helper offers no way to ask for anything else. The comparisons on `read` just before the next test are built from such calls, so they say nothing about descriptions. `RunningEvents` keeps the texts of all events back to back in one block, with a flag that tells a missing description from an empty one, so a wrong offset or a lost flag is a realistic mistake.

The name of the next test shows that missing and empty descriptions already matter to this suite, but that test probably builds its set without positions. The constructor that takes positions is a separate entry point, and it deserves its own check. I want events in an order that differs from the id order, because a list that is already sorted would hide a mix-up between a position and a rank.

I give `event` a fourth parameter, an optional description that defaults to `std::nullopt`. Calls with three arguments keep producing the same event: `event("a", 2, "A")` still has no description, while `event("c", 1, "C", "about C")` now carries one and `event("d", 3, "D", "")` carries an empty one. Writing out designated initializers in the new case would also work, but it would repeat the start and end times for four events and bury the one field under test.

The new case hands over "c", "a", "d" and "b" with the positions 1, 3, 0, 2. Position 3 is "b", so looking up "b" must give "about B", and position 0 is "c", which must give "about C". Every lookup is compared with the whole event. The walk joins title and description and writes "none" where there is no description, so it must read "A=none B=about B C=about C D= ". In that string "D=" followed by a space is the empty description, and it differs visibly from "A=none". I also check "a" and "d" directly through `at`, so that a failure names the distinction that broke.

Comparison needs both directions. The set must equal one built from the same events without positions, since equality concerns contents. It must differ once the descriptions of "b" and "c" trade places, although ids, times and titles all still match, and it must differ when the empty description of "d" becomes a missing one. Both of those altered sets use the same positions, so only the description can cause the inequality. No new include is needed, because the suite already works with optionals, strings and vectors.

@@ -16,8 +16,11 @@
 
 namespace {
 
-EpgEvent event(const std::string& id, int64_t start, const std::string& title) {
-    return EpgEvent{.epgChannelId = id, .startSec = start, .endSec = start + 60, .title = title};
+// Unless a description is given the event has none, which is not the same as an empty one.
+EpgEvent event(const std::string& id, int64_t start, const std::string& title,
+               const std::optional<std::string>& desc = std::nullopt) {
+    return EpgEvent{
+        .epgChannelId = id, .startSec = start, .endSec = start + 60, .title = title, .desc = desc};
 }
 
 } // namespace
@@ -72,6 +75,30 @@
     EXPECT_NE(read, RunningEvents({event("b", 3, "B"), event("a", 2, "A")}));
 }
 
+TEST(RunningEvents, HeldInReadOrderEachKeepsItsOwnDescription) {
+    const std::vector<EpgEvent> given{event("c", 1, "C", "about C"), event("a", 2, "A"),
+                                      event("d", 3, "D", ""), event("b", 4, "B", "about B")};
+    // In id order: 1 is "a", 3 is "b", 0 is "c", 2 is "d".
+    const RunningEvents read(given, {1, 3, 0, 2});
+    for (const EpgEvent& e : given)
+        EXPECT_EQ(read.find(e.epgChannelId), e) << e.epgChannelId;
+    EXPECT_EQ(read.at("a").desc, std::nullopt);
+    EXPECT_EQ(read.at("d").desc, "");
+    std::string walked;
+    for (const EpgEvent& e : read)
+        walked += e.title + "=" + e.desc.value_or("none") + " ";
+    EXPECT_EQ(walked, "A=none B=about B C=about C D= ");
+    EXPECT_EQ(read, RunningEvents(given));
+    // The same ids, times and titles, but "b" and "c" have each other's description.
+    std::vector<EpgEvent> traded = given;
+    traded[0].desc.swap(traded[3].desc);
+    EXPECT_NE(read, RunningEvents(traded, {1, 3, 0, 2}));
+    // Here only the empty description of "d" is gone.
+    std::vector<EpgEvent> without = given;
+    without[2].desc.reset();
+    EXPECT_NE(read, RunningEvents(without, {1, 3, 0, 2}));
+}
+
 TEST(RunningEvents, EveryFieldComesBackAsGivenAndAMissingDescriptionIsNotAnEmptyOne) {
     const std::vector<EpgEvent> given{
         {.epgChannelId = "with",
